The run loop tests hardly cover timer callbacks that change the loop while it is advancing. The one such case is a timer that removes itself, and it has to go around the fixture's bookkeeping to do so. Please make it easy for a fixture timer to do some work when it fires, and cover callbacks that remove other timers, add timers, switch the mode or remove a turn hook. The self-removal case should also check that the timer is gone afterwards. Real callbacks do these things, so a regression there should fail a test.

The fixture's way of making a timer registers a callback that does exactly one thing, `fired.push_back(name)`, and stores the returned number in `ids`. That is enough to check order and mode, but it gives a test no means of saying what else should happen at the moment of firing. Any test that needs more has to call `loop.AddTimer` itself and rebuild the recording by hand.

`ATimerRemovedWhileFiringFiresNoMore` shows the cost. It calls `loop.AddTimer` directly, pushes `"once"` itself and then removes the timer, and the number it gets back goes only into the local `id`, not into `ids`. The fixture probably walks `ids` to take its timers off the shared loop after a test. If self-removal ever broke, this repeating timer would then stay on the process's one loop with references to locals of a finished test, so one failure could spoil the tests after it.

The greater need is coverage. `RunLoop` picks the next timer in the current mode, and a callback can change both the set of timers and that mode in the middle of an `Advance`. An implementation that collected the due timers up front and then ran them all would still get a simple firing order right, yet it would fire timers that have just been removed. Self-removal alone does not pin that down.

I want one helper that records the name as before and then runs an extra action in the same callback. An overload of `Add` fits better than another defaulted parameter after the mode, because the action is the interesting argument and would otherwise force each caller to spell out a mode first. The existing helper can stay as it is, so the plain tests keep using the form of `AddTimer` that takes a single mode string.

The new overload takes its modes as a vector, with the default mode as its default value, and so goes through the `AddTimer` form that accepts several modes. This lets the same helper serve a timer registered for more than one mode. The two overloads do not compete: a lambda does not convert to a string, and a mode name is not callable, so `std::function` rejects it. The action is moved into the capture, which is why `<utility>` is needed.

The order inside the callback matters. The name is recorded first and the action runs last, so nothing captured is touched once the action returns. That keeps the self-removing timer as careful as it is today, where `RemoveTimer` is the last statement. It also means that an action can look at `fired` and find its own firing already counted.

With the overload, the self-removal test becomes one `Add` call whose action removes `id`. For an interval of 0.1 and an `Advance(1.0)`, `fired` is `{"once"}` under the present lines and stays `{"once"}` under the new ones. What differs is that the number now also lands in `ids`, and that the test asks `HasTimer(id)` and expects false. Silence alone would not tell a removed timer from one that is merely never picked again.

For removal by another timer I want two victims. One is due at the same moment as the remover, 0.2, and is added after it, so the documented tie-break by number puts the remover first. The other victim is due at 0.3, next to a timer of the same interval that is left alone. The remover repeats, so within `Advance(0.5)` it fires at 0.2 and again at 0.4, and the second time it removes timers that are already gone, which the class documents as harmless. The expected record is `{"remover", "kept", "remover"}`.

For adding, a one-shot at 0.1 adds one timer of 0.1 and one of 0.5. After `Advance(0.3)` the record must be `{"first", "soon"}` and the second new timer must still exist; a further `Advance(0.4)` must bring it in. I chose the intervals with room to spare. The result does not depend on whether the clock seen inside a callback is exactly the due time, a detail that the header does not spell out and that these tests should not fix by accident.

The mode case takes a timer at 0.1 that switches to `kEventTrackingMode`, a default-mode timer at 0.2 and a tracking timer at 0.3. One `Advance(0.5)` must give `{"switch", "tracking"}`, because the mode set at 0.1 governs the choice of the timers after it. The default timer is held back rather than lost, so returning to the default mode and advancing by 0.0 must fire it. A loop that read the mode once at the start of `Advance` would record `"default"` in place of `"tracking"`.

A timer registered for several modes deserves its own case, since it can follow a switch it makes itself. In the default mode its first firing sets `kModalPanelMode`, which is in its list, so it fires again. That second firing sets `kEventTrackingMode`, which is not in its list, so it stops. At an interval of 0.1, `Advance(0.5)` would leave room for more firings, yet the record must hold two ticks and the loop must end in the tracking mode. The `fired.size() == 1` test in the action relies on the name being recorded first.

Turn hooks are the last thing a callback can alter. Hooks run after each timer, so a hook removed by a timer's callback should already be absent from that timer's own turn. I let the hook write into `fired` too, so that one sequence shows how timers and hooks interleave. With timers at 0.1, 0.2 and 0.3, the second of which removes the hook, the expected result is `{"a", "hook", "remover", "b"}`. A hook that survived would show up after `"remover"`, after `"b"` or on the final idle pass.

I leave out callbacks that call `Advance` themselves with a positive amount. What the clock should read after such a nested advance is not stated by the class, so a check on it would only record a guess. The cases I do add rest on documented behaviour: due-time order with ties by number, choice by current mode, harmless removal, and hooks after every timer. For that reason I expect them to pass without any change to `RunLoop` itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/RunLoop.h"
@@ -26,6 +27,19 @@
         ids.push_back(loop.AddTimer(interval, repeats, [this, name] { fired.push_back(name); }, mode));
         return ids.back();
     }
+    // The same, with an action that the callback runs after it has recorded the name.
+    int Add(double interval, bool repeats, const std::string& name, RunLoop::Callback action,
+            const std::vector<std::string>& modes = {RunLoop::kDefaultMode})
+    {
+        ids.push_back(loop.AddTimer(
+            interval, repeats,
+            [this, name, action = std::move(action)] {
+                fired.push_back(name);
+                action();
+            },
+            modes));
+        return ids.back();
+    }
     RunLoop& loop = RunLoop::Main();
     std::vector<int> ids;
     std::vector<std::string> fired;
@@ -49,12 +63,25 @@
 TEST_F(VirtualClock, ATimerRemovedWhileFiringFiresNoMore)
 {
     int id = 0;
-    id = loop.AddTimer(0.1, true, [&] {
-        fired.push_back("once");
-        loop.RemoveTimer(id);
-    });
+    id = Add(0.1, true, "once", [&] { loop.RemoveTimer(id); });
     loop.Advance(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"once"}));
+    EXPECT_FALSE(loop.HasTimer(id));
+}
+
+TEST_F(VirtualClock, ATimerRemovedByAnotherDoesNotFire)
+{
+    int sameTime = 0;
+    int later = 0;
+    Add(0.2, true, "remover", [&] {
+        loop.RemoveTimer(sameTime);  // the second time round both are gone already
+        loop.RemoveTimer(later);
+    });
+    sameTime = Add(0.2, false, "same time");
+    later = Add(0.3, false, "later");
+    Add(0.3, false, "kept");
+    loop.Advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"remover", "kept", "remover"}));
 }
 
 TEST_F(VirtualClock, ARepeatingTimerWithoutIntervalIsRaisedToTheMinimum)
@@ -71,6 +98,19 @@
     fired.clear();
     loop.Advance(0);
     EXPECT_EQ(fired, std::vector<std::string>{"once"});
+}
+
+TEST_F(VirtualClock, ATimerAddedWhileFiringFiresOnceItIsDue)
+{
+    Add(0.1, false, "first", [&] {
+        Add(0.1, false, "soon");
+        Add(0.5, false, "later");
+    });
+    loop.Advance(0.3);  // far enough for the first new timer, not for the second
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "soon"}));
+    EXPECT_TRUE(loop.HasTimer(ids.back()));
+    loop.Advance(0.4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "soon", "later"}));
 }
 
 TEST_F(VirtualClock, TimersFireOnlyInTheirModeOrInCommonModes)
@@ -86,6 +126,18 @@
     EXPECT_EQ(fired.back(), "default");
 }
 
+TEST_F(VirtualClock, AModeSetWhileFiringHoldsForTheTimersAfterIt)
+{
+    Add(0.1, false, "switch", [&] { loop.SetMode(RunLoop::kEventTrackingMode); });
+    Add(0.2, false, "default");
+    Add(0.3, false, "tracking", RunLoop::kEventTrackingMode);
+    loop.Advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"switch", "tracking"}));
+    loop.SetMode(RunLoop::kDefaultMode);
+    loop.Advance(0.0);  // held back, not lost
+    EXPECT_EQ(fired.back(), "default");
+}
+
 TEST_F(VirtualClock, ATimerOfSeveralModesFiresInEachOfThem)
 {
     const std::vector<std::string> modes{RunLoop::kDefaultMode, RunLoop::kModalPanelMode};
@@ -96,6 +148,18 @@
     loop.SetMode(RunLoop::kEventTrackingMode);
     loop.Advance(0.1);
     EXPECT_EQ(fired, (std::vector<std::string>{RunLoop::kDefaultMode, RunLoop::kModalPanelMode}));
+}
+
+TEST_F(VirtualClock, ATimerOfSeveralModesFollowsTheModeItSets)
+{
+    const std::vector<std::string> modes{RunLoop::kDefaultMode, RunLoop::kModalPanelMode};
+    const auto nextMode = [&] {  // first to its other mode, then to one it does not have
+        loop.SetMode(fired.size() == 1 ? RunLoop::kModalPanelMode : RunLoop::kEventTrackingMode);
+    };
+    Add(0.1, true, "tick", nextMode, modes);
+    loop.Advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(loop.Mode(), RunLoop::kEventTrackingMode);
 }
 
 // Turn hooks run after each timer and on every pass that fires none, in the order added; a
@@ -126,4 +190,14 @@
     loop.RemoveTurnHook(remover);
 }
 
+TEST_F(VirtualClock, ATurnHookRemovedByATimerDoesNotRunAfterIt)
+{
+    const int hook = loop.AddTurnHook([this] { fired.push_back("hook"); });
+    Add(0.1, false, "a");
+    Add(0.2, false, "remover", [&] { loop.RemoveTurnHook(hook); });
+    Add(0.3, false, "b");
+    loop.Advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "hook", "remover", "b"}));
+}
+
 }  // namespace
